The end-to-end test of the players runs the document reader, both audio books, the message pages and the web viewer as one test in a single run of the program. The first failed check ends that test, so one broken screen hides the result of every screen after it. The usage records are compared only at the very end, as one list that does not say which screen a missing record belongs to. I want the players tested independently, each against its own drive and program run, with the records checked where they arise. All existing checks must stay.

The function `playersOnTheirOwnScreens` does everything in one go. It fills a temporary drive, starts one `AppDriver`, and then walks through the reader, a good audio book, a broken one, the empty subject, the unreadable extra category, two web activities and the web viewer with nothing to show. Every check is a `QVERIFY`, a `QCOMPARE` or one of their waiting forms, and each of these returns from the function when it fails.

That return is the root of the problem. If the audio player never reaches the state its section waits for, the function ends there, and nobody learns whether the broken book, the subject page or the web viewer still work. The screens have little to do with each other, since each section opens its page over `/pathnotfound` and goes back there with Esc. The dependency exists only because they share one function and one process.

The usage records suffer more. They are read after `app.stop()`, collected into `kinds`, sorted and compared with a list of five strings. Suppose the broken audio book stops leaving a record. The present comparison then sees "audio 0/0", "html 0/0", "html 0/0", "pdf 3/3" against the same list with a second "audio 0/0". That tells me an audio record is missing, but not whether it belongs to `story.wav` or `broken.wav`. The two web activities are equally indistinguishable.

So I give each subject its own slot: `documentReader`, `audioPlayer`, `audioBookWithoutSound`, `pagesWithoutContent`, `webActivityDraws`, `webActivityAsksForTheCamera` and `webViewerWithoutActivity`. Each slot starts the program, runs the checks its section has today, stops the program and compares the records. In the example above, `audioBookWithoutSound` now gets an empty list where it expects "audio 0/0", and the name of the failing test says which book it is.

The drive moves into `init()`, which Qt Test calls before each test function. I let it write the same files as today for every test, even those that do not open them. The subject and extra category pages are the reason: their messages are expected on a drive that has content files but no catalogue, and I don't want a bare or missing content folder to put the program into some other state. Building the three-page PDF and the 60-second WAV again for each test is cheap next to starting the program.

Using `init()` has a second benefit. The `write` helper contains a `QVERIFY`, and a failure there returns only from the helper, so today the test carries on with an incomplete drive. When `init()` records a failure, Qt Test does not run the test function at all, and the message points at the check in `write` that failed. I also check that the temporary directory is valid before anything is written into it.

The drive is held in a `std::unique_ptr<QTemporaryDir>` because each test needs a fresh one and `QTemporaryDir` is not something to reassign. Assigning a new pointer in `init()` deletes the previous folder. By then the `AppDriver` of the previous test, a local variable of its slot, has already gone, so no program is still using that drive. This is why I do not make the driver a member that `init()` starts.

The other reason is the camera. The probe activity needs `QTWEBENGINE_CHROMIUM_FLAGS` with a fake capture device, and no other section asks for one. A small `start` member sets the provisioning for the test's drive, starts the program and waits up to 20000 ms for `/pathnotfound`, taking the options as an argument that defaults to empty ones. Only `webActivityAsksForTheCamera` passes its own options. A failed start and a failed wait now share one check, but both print `app.log()` as before, so little is lost.

I considered a data-driven test with one row per player. The sections differ too much for that: the reader turns pages, the audio player jumps and pauses, and the probe answers a permission question. A table would need a callback per row, which is a slot in disguise. Keeping one process and merely continuing after a failure would not work either, because a player that is stuck on screen would spoil the sections after it.

Reading the records becomes `usageOf`, which keeps the present format of content type, pages read and total pages, sorts the result and still requires more than 1000 ms on each record. That bound should hold in the separate tests as well, because each one that expects a record keeps its screenshots at both sizes and its waits while the screen is open. The helper calls `withStoreOf` once per test, in one test process, for different profiles. That function is meant for use after a stop, and it probably switches the store cleanly between profiles, but I still have to check that.

The split also lets me state something the old list only implied. Its exact five entries already mean that the subject page, the extra category and the web viewer without an activity leave nothing in the `contentReport` box. Now `pagesWithoutContent` and `webViewerWithoutActivity` each compare their records with an empty `QStringList`, so a stray record is attributed to the slot that left it.

One timing detail changes for the probe. Today the web engine is already loaded by the first activity when the probe opens. In its own program run the probe is the first web page, so loading the engine falls into its waiting time. I therefore wait for the `/webview` route first, as the sections of the other two web activities do, and only then give the permission question its 15000 ms. The expected title, "beside:ok outside:refused notify:denied camera:granted", is unchanged.

The check that the three libraries are not loaded at start stays at the beginning of `documentReader`, before any player has opened. `webActivityOpensAWindow` has the same setup written out by hand, so it moves to the shared drive and `start` as well. Its two pages, `opener.html` and `second.html`, are still written by the test itself, since nothing else opens them, and its checks do not change.

The cost is time: the file starts the program eight times where it started it twice. If the test run has an overall limit for this binary, that limit needs a look. I accept the extra starts, because they buy independent results, and no single function carries the sum of all the waits any more. The subject and extra category pages stay together in one slot, since both are about a page saying why it lists nothing.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
 
 // The content players with screens of their own, opened as the subject and STEM pages open them
 // (by route, with the item's JSON form): the document reader on a three-page PDF, the audio
@@ -111,19 +113,37 @@
 
 QString textOf(AppDriver &app, const QString &objectName) { return app.property(objectName, QStringLiteral("text")).toString(); }
 
+// The usage records the program has left, once it is stopped: each as "<content type> <pages
+// read>/<total pages>", sorted. Each must hold the time the pupil spent on its screen.
+QStringList usageOf(const AppDriver &app)
+{
+    QStringList kinds;
+    withStoreOf(app, [&] {
+        for (const LocalReport &report : Database::getBox<LocalReport>(Boxes::contentReport).values()) {
+            kinds << QStringLiteral("%1 %2/%3").arg(report.contentType).arg(report.pagesRead).arg(report.totalPages);
+            QVERIFY2(report.time > 1000, qPrintable(report.contentType + u' ' + QString::number(report.time)));
+        }
+    });
+    kinds.sort();
+    return kinds;
+}
+
 } // namespace
 
 class TestE2EPlayers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void playersOnTheirOwnScreens()
-    {
-        QTemporaryDir drive;
-        const QString root = drive.filePath(QStringLiteral(".Tarsel_content"));
-        write(root + QStringLiteral("/books/notes.pdf"), pdf(3));
-        write(root + QStringLiteral("/audiobooks/story.wav"), wav(60));
-        write(root + QStringLiteral("/audiobooks/broken.wav"), "RIFF, but no sound follows");
-        write(root + QStringLiteral("/simulation/sim.html"),
+    // Every test gets a drive of its own, with the items the players open but no catalogue, and
+    // starts the program on it itself: a player that fails leaves the other tests alone.
+    void init()
+    {
+        m_drive = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_drive->isValid());
+        m_root = m_drive->filePath(QStringLiteral(".Tarsel_content"));
+        write(m_root + QStringLiteral("/books/notes.pdf"), pdf(3));
+        write(m_root + QStringLiteral("/audiobooks/story.wav"), wav(60));
+        write(m_root + QStringLiteral("/audiobooks/broken.wav"), "RIFF, but no sound follows");
+        write(m_root + QStringLiteral("/simulation/sim.html"),
               "<html><body style='margin:0'><canvas id=c width=800 height=400></canvas><h1 id=t>waiting</h1><script>"
               "const g=document.getElementById('c').getContext('2d');g.fillStyle='#2e7d32';g.fillRect(40,40,300,200);"
               "document.getElementById('t').textContent='JavaScript ran';</script></body></html>");
@@ -131,27 +151,25 @@
         // An activity that loads a script beside it, tries to read a file of the PC outside the
         // drive, asks for notifications and for the camera, and writes what came of each in its
         // title.
-        write(drive.filePath(QStringLiteral("secret.txt")), "the pupil's own file");
-        write(root + QStringLiteral("/simulation/probe/beside.js"), "window.besideLoaded = true;");
-        write(root + QStringLiteral("/simulation/probe/index.html"),
+        write(m_drive->filePath(QStringLiteral("secret.txt")), "the pupil's own file");
+        write(m_root + QStringLiteral("/simulation/probe/beside.js"), "window.besideLoaded = true;");
+        write(m_root + QStringLiteral("/simulation/probe/index.html"),
               "<html><head><title>waiting</title><script src='beside.js'></script></head><body><script>"
               "function camera() { return navigator.mediaDevices.getUserMedia({video: true}).then(() => 'granted', e => e.name); }"
-              "function outside() { return fetch('" + QUrl::fromLocalFile(drive.filePath(QStringLiteral("secret.txt"))).toEncoded() + "')"
+              "function outside() { return fetch('" + QUrl::fromLocalFile(m_drive->filePath(QStringLiteral("secret.txt"))).toEncoded() + "')"
               ".then(r => r.text()).then(() => 'read', () => 'refused'); }"
               "Promise.all([Notification.requestPermission(), camera(), outside()]).then(r => {"
               " document.title = 'beside:' + (window.besideLoaded ? 'ok' : 'missing') + ' outside:' + r[2] + ' notify:' + r[0]"
               " + ' camera:' + r[1]; });"
               "</script></body></html>");
-
-        AppDriver app;
-        AppDriver::Options options;
-        options.provisioning = provisioningWithDrive(drive.path());
-        // A camera for the activity to ask for.
-        options.extraEnvironment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--use-fake-device-for-media-stream"));
-        QVERIFY2(app.start(options), qPrintable(app.log()));
-        // The folder has no catalogue: the start-up settles on the not-found page; the players
-        // open over it as over any page.
-        QVERIFY2(app.waitRoute(QStringLiteral("/pathnotfound"), 20000), qPrintable(app.log()));
+    }
+
+    // A book read to its last page, with the button and with the keyboard; its record counts
+    // the pages.
+    void documentReader()
+    {
+        AppDriver app;
+        QVERIFY2(start(app), qPrintable(app.log()));
         // The PDF viewer, the web engine and the video picture's screen types are loaded by the
         // first screen that needs them, not at start. (The PDF library itself comes with Qt's
         // image reader for PDF files, which the first picture of any screen loads.)
@@ -180,8 +198,15 @@
         QCOMPARE(textOf(app, QStringLiteral("pageText")), QStringLiteral("Page 03 of 03"));
         QVERIFY(key(app, QStringLiteral("Esc")));
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
-
-        // The audio player: plays, jumps, pauses.
+        app.stop();
+        QCOMPARE(usageOf(app), (QStringList{QStringLiteral("pdf 3/3")}));
+    }
+
+    // The audio player: plays, jumps, pauses.
+    void audioPlayer()
+    {
+        AppDriver app;
+        QVERIFY2(start(app), qPrintable(app.log()));
         QVERIFY(push(app, QStringLiteral("/audio"),
                      {{QStringLiteral("content"), content(QStringLiteral("story.wav"))},
                       {QStringLiteral("imageSource"), QString()},
@@ -199,8 +224,16 @@
         QVERIFY(app.shootBothSizes(QStringLiteral("audio")));
         QVERIFY(key(app, QStringLiteral("Esc")));
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
-
-        // An audio book whose file is no sound says so instead of waiting at 00:00.
+        app.stop();
+        QCOMPARE(usageOf(app), (QStringList{QStringLiteral("audio 0/0")}));
+    }
+
+    // An audio book whose file is no sound says so instead of waiting at 00:00. It leaves its
+    // record too: the pupil spent that time on it.
+    void audioBookWithoutSound()
+    {
+        AppDriver app;
+        QVERIFY2(start(app), qPrintable(app.log()));
         QVERIFY(push(app, QStringLiteral("/audio"),
                      {{QStringLiteral("content"), content(QStringLiteral("broken.wav"))},
                       {QStringLiteral("imageSource"), QString()},
@@ -212,6 +245,15 @@
         QVERIFY(app.shootBothSizes(QStringLiteral("audio-failure")));
         QVERIFY(key(app, QStringLiteral("Esc")));
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
+        app.stop();
+        QCOMPARE(usageOf(app), (QStringList{QStringLiteral("audio 0/0")}));
+    }
+
+    // The pages that list content say why they list none, and leave no usage record.
+    void pagesWithoutContent()
+    {
+        AppDriver app;
+        QVERIFY2(start(app), qPrintable(app.log()));
 
         // A subject with no lessons on the drive says so instead of loading for ever.
         QVERIFY(push(app, QStringLiteral("/subject"), {{QStringLiteral("subject"), subject()}}));
@@ -238,10 +280,17 @@
         QVERIFY(app.shootBothSizes(QStringLiteral("stem-failed")));
         QVERIFY(key(app, QStringLiteral("Esc")));
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
-
-        // The web viewer: the activity's script draws.
+        app.stop();
+        QCOMPARE(usageOf(app), QStringList());
+    }
+
+    // The web viewer: the activity's script draws.
+    void webActivityDraws()
+    {
+        AppDriver app;
+        QVERIFY2(start(app), qPrintable(app.log()));
         QVERIFY(push(app, QStringLiteral("/webview"),
-                     {{QStringLiteral("path"), QUrl::fromLocalFile(root + QStringLiteral("/simulation/sim.html")).toString()},
+                     {{QStringLiteral("path"), QUrl::fromLocalFile(m_root + QStringLiteral("/simulation/sim.html")).toString()},
                       {QStringLiteral("playContent"), content(QStringLiteral("sim.html"))},
                       {QStringLiteral("category"), category(QStringLiteral("simulation_content"))},
                       {QStringLiteral("subject"), subject()}}));
@@ -252,14 +301,26 @@
         QVERIFY(app.shootBothSizes(QStringLiteral("webview")));
         QVERIFY(key(app, QStringLiteral("Esc")));
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
-
-        // The activity's own files load, a file outside the drive does not, notifications are
-        // refused, and the camera waits for the pupil's yes.
+        app.stop();
+        QCOMPARE(usageOf(app), (QStringList{QStringLiteral("html 0/0")}));
+    }
+
+    // The activity's own files load, a file outside the drive does not, notifications are
+    // refused, and the camera waits for the pupil's yes.
+    void webActivityAsksForTheCamera()
+    {
+        AppDriver app;
+        AppDriver::Options options;
+        // A camera for the activity to ask for.
+        options.extraEnvironment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--use-fake-device-for-media-stream"));
+        QVERIFY2(start(app, options), qPrintable(app.log()));
         QVERIFY(push(app, QStringLiteral("/webview"),
-                     {{QStringLiteral("path"), QUrl::fromLocalFile(root + QStringLiteral("/simulation/probe/index.html")).toString()},
+                     {{QStringLiteral("path"), QUrl::fromLocalFile(m_root + QStringLiteral("/simulation/probe/index.html")).toString()},
                       {QStringLiteral("playContent"), content(QStringLiteral("probe/index.html"))},
                       {QStringLiteral("category"), category(QStringLiteral("simulation_content"))},
                       {QStringLiteral("subject"), subject()}}));
+        // The first web page of this run: the web engine loads before the activity can ask.
+        QVERIFY2(app.waitRoute(QStringLiteral("/webview")), qPrintable(app.log()));
         QVERIFY2(app.waitShown(QStringLiteral("permissionText"), 15000), qPrintable(app.property(QStringLiteral("webView"), QStringLiteral("title")).toString()));
         QCOMPARE(textOf(app, QStringLiteral("permissionText")), QStringLiteral("This activity wants to use the camera. Allow it?"));
         QTest::qWait(700);
@@ -269,8 +330,15 @@
                                   QStringLiteral("beside:ok outside:refused notify:denied camera:granted"), 15000);
         QVERIFY(key(app, QStringLiteral("Esc")));
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
-
-        // Nothing to show: the web viewer says so.
+        app.stop();
+        QCOMPARE(usageOf(app), (QStringList{QStringLiteral("html 0/0")}));
+    }
+
+    // Nothing to show: the web viewer says so, and there is no use to record.
+    void webViewerWithoutActivity()
+    {
+        AppDriver app;
+        QVERIFY2(start(app), qPrintable(app.log()));
         QVERIFY(push(app, QStringLiteral("/webview"), {{QStringLiteral("path"), QString()}, {QStringLiteral("playContent"), content(QString())}}));
         QVERIFY(app.waitShown(QStringLiteral("missingText")));
         QCOMPARE(textOf(app, QStringLiteral("missingText")), QStringLiteral("File Does not Exsist"));
@@ -278,40 +346,22 @@
         QVERIFY(key(app, QStringLiteral("Esc")));
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
         app.stop();
-
-        // One record each for the reader, the two audio books and the two activities, each with
-        // the time the pupil spent on its screen (the book that could not be played too: the
-        // pupil spent that time on it).
-        QStringList kinds;
-        withStoreOf(app, [&] {
-            for (const LocalReport &report : Database::getBox<LocalReport>(Boxes::contentReport).values()) {
-                kinds << QStringLiteral("%1 %2/%3").arg(report.contentType).arg(report.pagesRead).arg(report.totalPages);
-                QVERIFY2(report.time > 1000, qPrintable(report.contentType + u' ' + QString::number(report.time)));
-            }
-        });
-        kinds.sort();
-        QCOMPARE(kinds, (QStringList{QStringLiteral("audio 0/0"), QStringLiteral("audio 0/0"), QStringLiteral("html 0/0"), QStringLiteral("html 0/0"),
-                                QStringLiteral("pdf 3/3")}));
+        QCOMPARE(usageOf(app), QStringList());
     }
 
     // An activity that opens a page in a new window keeps its own page: the new one shows in a
     // view of its own above it, and its close button brings the activity back as it was.
     void webActivityOpensAWindow()
     {
-        QTemporaryDir drive;
-        const QString root = drive.filePath(QStringLiteral(".Tarsel_content"));
-        write(root + QStringLiteral("/simulation/opener.html"),
+        write(m_root + QStringLiteral("/simulation/opener.html"),
               "<html><head><title>Opener</title></head><body><h1>The activity</h1><script>"
               "setTimeout(() => window.open('second.html', '_blank'), 300);</script></body></html>");
-        write(root + QStringLiteral("/simulation/second.html"),
+        write(m_root + QStringLiteral("/simulation/second.html"),
               "<html><head><title>Second page</title></head><body><h1>Opened in a new window</h1></body></html>");
 
         AppDriver app;
-        AppDriver::Options options;
-        options.provisioning = provisioningWithDrive(drive.path());
-        QVERIFY2(app.start(options), qPrintable(app.log()));
-        QVERIFY2(app.waitRoute(QStringLiteral("/pathnotfound"), 20000), qPrintable(app.log()));
-        const QString opener = QUrl::fromLocalFile(root + QStringLiteral("/simulation/opener.html")).toString();
+        QVERIFY2(start(app), qPrintable(app.log()));
+        const QString opener = QUrl::fromLocalFile(m_root + QStringLiteral("/simulation/opener.html")).toString();
         QVERIFY(push(app, QStringLiteral("/webview"),
                      {{QStringLiteral("path"), opener},
                       {QStringLiteral("playContent"), content(QStringLiteral("opener.html"))},
@@ -334,6 +384,18 @@
         QVERIFY(app.waitRoute(QStringLiteral("/pathnotfound")));
         app.stop();
     }
+
+private:
+    // Starts the program on this test's drive. The folder has no catalogue: the start-up settles
+    // on the not-found page; the players open over it as over any page.
+    bool start(AppDriver &app, AppDriver::Options options = {})
+    {
+        options.provisioning = provisioningWithDrive(m_drive->path());
+        return app.start(options) && app.waitRoute(QStringLiteral("/pathnotfound"), 20000);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_drive;
+    QString m_root; // the content folder on the drive
 };
 
 QTEST_MAIN(TestE2EPlayers)
